When a request holds several texts that XML cannot carry, the error from encodeRequest names only the first. Someone who corrects that field and tries again then runs into the next, one attempt per bad field. The error should name the offending fields of a request together, each with the position and code of its first bad character. Past five fields, a count of the remaining ones is enough. A request with a single bad text must keep today's message word for word. An argument of the wrong type should be reported ahead of any bad text.

The present behaviour comes from writeText. It asks firstUnsendable for the index of the first character that XML cannot carry, and when that index is zero or more it throws a CorvaneError on the spot. The exception ends the whole encoding, so the values that come after the bad one are not looked at. The message is precise about one field and silent about the others.

Take an operation Save with text parameters user and note, where user is "ab" followed by U+0001 and note is "x" followed by U+0002. Today the error reads "Save 的 user 中含有 XML 无法传送的字符（第 3 个字符，U+0001），请求没有发出". Once user is corrected, the next attempt fails with the same sentence about note, character 2 and U+0002. Windows catch CorvaneError where the user acts and show its message, so this second round probably lands on a person who has just fixed what they were told to fix.

The remedy is to let writeText record a refusal and return instead of throwing, and to raise one error when the walk is over. The check already runs before writeStartElement, so returning at that point leaves no half-open element. The writer stays balanced, and the following values can be visited as usual. The output then lacks the refused elements, which is harmless only if it never leaves encodeRequest.

That makes the place of the final check important. I put a raiseRefused method on RequestWriter, and encodeRequest calls it straight after the argument loop, before writeEndDocument. If anything was refused it throws there, so the incomplete buffer is not returned. The class comment has to state this obligation, because a future caller that forgets the call would send a request with elements silently missing.

An alternative is a separate pass that checks the texts first and writes only afterwards. It would need its own copy of the recursion through string arrays, records and record arrays, with the same path building, and the two walks could drift apart. Writing and checking in one walk keeps a single definition of which texts are sent. A member that is skipped because its flag is off is therefore not reported either.

The wording needs care, because a request with one bad text should read exactly as it does now. I split the sentence into a clause per field, "%1 中含有 XML 无法传送的字符（第 %3 个字符，U+%2）", and a frame holding the operation name and "请求没有发出". The clauses are joined with "；". With one clause the result is the same text as today. For the Save example the new message is "Save 的 user 中含有 XML 无法传送的字符（第 3 个字符，U+0001）；note 中含有 XML 无法传送的字符（第 2 个字符，U+0002），请求没有发出".

Collecting without a limit would be a mistake, since an array argument can hold many strings and the message is meant to be read by a person. I keep at most five clauses and count the refusals separately. With seven bad entries the message names the first five and then adds "；另有 2 处". With exactly five there is no such tail, because the count equals the number of stored clauses. The cap also bounds the memory spent on paths that nobody would read.

Each clause still describes only the first bad character of its text. Listing every position inside one field would make the message long, and the first position is enough to find the field and start cleaning it. The existing rule that the message says where and never what also holds: a clause contains the path, the position and the character code, not the text, which may be a password.

One order does change. The type comparison in the encodeRequest loop throws immediately, and today a bad text in an earlier argument wins because writeText throws first. Now the walk continues past that text, so a later argument of the wrong type is reported instead. I accept this, since a type mismatch is a mistake in the calling code that no correction of the input can cure, and I note it in the comment beside the comparison.

A test should pin the single-refusal message in full, then two bad parameters in one call with both paths present in argument order. It should also cover bad entries at indexes 0 and 2 of a string array, and the boundary at five and six refusals, where only six brings "；另有 1 处". A bad text followed by an argument of the wrong type should give the type error. Finally, a request with clean texts should produce the same bytes as before, because raiseRefused returns at once when the count is zero and the path that writes an accepted text is untouched.

@@ -6,7 +6,8 @@
  * are function-local statics, and encodeRequest compares parameter types by address, so a type
  * must come from its accessor and not from a copy. encodeRequest checks the argument count and
  * types, then RequestWriter walks the values recursively, skipping optional members whose flag is
- * off and refusing any text XML cannot carry.
+ * off and refusing any text XML cannot carry; the refused texts of one request are reported
+ * together, in a single error.
  */
 #include "service/SoapWire.h"
 
@@ -478,6 +479,8 @@
 }
 
 // Writes every text of a request: refused before anything is sent when XML cannot carry it, never changed.
+// A refused text does not stop the walk, so that one error can name the others too. The output then lacks
+// the refused elements: call raiseRefused after the last value and before using the output.
 class RequestWriter
 {
 public:
@@ -560,6 +563,19 @@
         }
     }
 
+    // Raises one error for all the texts refused so far; does nothing when there are none. With a
+    // single refusal the message is one sentence about that text; further ones are joined to it,
+    // and those beyond maxNamed are only counted.
+    void raiseRefused() const
+    {
+        if (m_refusedCount == 0)
+            return;
+        QString places = m_refused.join(u"；"_s);
+        if (m_refusedCount > m_refused.size())
+            places += u"；另有 %1 处"_s.arg(m_refusedCount - m_refused.size());
+        throw CorvaneError(u"%1 的 %2，请求没有发出"_s.arg(m_op.name, places));
+    }
+
 private:
     // Members go out in table order; a required member is always written, and an optional one only
     // when its flag is true.
@@ -580,14 +596,18 @@
     {
         // The message names where, never what: the text may be a password.
         const qsizetype bad = firstUnsendable(text);
-        // The check runs before the element is started, and the exception ends the whole encoding.
+        // The check runs before the element is started, so a refused text leaves nothing half
+        // written; it is noted here and raised by raiseRefused once the walk is over.
         // For "ab" followed by U+0001, bad is 2, and the message gives character 3 and U+0001,
         // with the code padded to four hex digits and the position counted from one.
-        if (bad >= 0)
-            throw CorvaneError(
-                u"%2 的 %1 中含有 XML 无法传送的字符（第 %4 个字符，U+%3），请求没有发出"_s.arg(path, m_op.name)
-                    .arg(uint(text[bad].unicode()), 4, 16, QChar(u'0'))
-                    .arg(bad + 1));
+        if (bad >= 0) {
+            if (m_refused.size() < maxNamed)
+                m_refused.append(u"%1 中含有 XML 无法传送的字符（第 %3 个字符，U+%2）"_s.arg(path)
+                                     .arg(uint(text[bad].unicode()), 4, 16, QChar(u'0'))
+                                     .arg(bad + 1));
+            ++m_refusedCount;
+            return;
+        }
         w.writeStartElement(m_ns, name);
         // Every reader turns a raw carriage return into a line feed; a character reference keeps it.
         qsizetype from = 0;
@@ -608,6 +628,12 @@
     const OperationInfo& m_op;
     // Computed once per writer and used as the namespace of every element it writes.
     const QString m_ns = serviceNamespaceString();
+    // A long array may hold many bad texts; the message names this many and counts the rest.
+    static constexpr qsizetype maxNamed = 5;
+    // One clause per named text, in the order of the walk.
+    QStringList m_refused;
+    // Every refused text, named or not.
+    qsizetype m_refusedCount = 0;
 };
 
 } // namespace
@@ -646,13 +672,16 @@
         // parameter.
         const ParamInfo& param = op.params[i++];
         // Types are compared by address, so an argument whose TypeInfo is a copy fails here even
-        // when it is equal.
+        // when it is equal. This is raised at once, ahead of any text refused in an earlier
+        // argument.
         if (arg.type != param.type)
             throw CorvaneError(u"%2 的参数 %1 不是 %3 类型"_s.arg(param.name, op.name, param.type->xmlName));
         // The parameter's name serves both as the element name and as the root of the path used in
         // error messages.
         writer.writeValue(QString(param.name), *param.type, arg.value, QString(param.name));
     }
+    // From here on the output is complete: no text of any argument was left out.
+    writer.raiseRefused();
     // Closes every element still open, Operation, Body and Envelope, and ends the document.
     w.writeEndDocument();
     // Nothing above should leave the writer in error; if it did, the request would not say what was asked.
